The fuzz test that holds the linear search to backtracking compares far less than its comment promises. The generator places group marks at random, so about half of its patterns do not compile, and the test silently skips them. It also takes match positions after searches that found nothing, when there is no match to measure. Every generated pattern should compile, with a failure to compile reported. Positions should be taken only from real matches and checked to lie inside the text. A run should also have to see both matching and non-matching texts.

The comment above randomPattern says that patterns are built from elements "so that most compile", but the code does not deliver that. The marks "\\(" and "\\)" are two of the ten entries in elements, and each is drawn independently of what came before. A pattern compiles only if its marks happen to pair up. With one to seven elements per pattern, about 45 percent of patterns contain no group mark, and chance pairing adds only a few percent more. So roughly half of the generated patterns are rejected.

The test hides this. When compilePattern returns null, the loop just executes continue, and the only check on the loss is that compared ends above 0. One successful round out of 200000 would satisfy that. The loss is also uneven: a seven-element pattern avoids both group marks only about 21 percent of the time, so long patterns, where repetitions compete most, are dropped most often. Patterns with groups survive only by luck.

Take the draws "a", "\\(", "b" with no repetition and no anchors. Today they give the pattern a\(b, which has an unclosed group, so compilePattern returns null and the round compares nothing. With the groups balanced, the same draws give a\(b\), and on the text "ab" both searches should report a match from 0 to 2. Similarly, the draws "\\)" and "a" give \)a today, which closes a group that was never opened. They become \(a\), which is a usable pattern.

I balance the marks inside the generator by counting open groups. A closing mark drawn while no group is open opens one instead, and whatever is still open after the loop is closed before the optional "$". Skipping the stray closing mark would be simpler, but a pattern whose only draw is that mark could then come out empty, and I do not want this test to depend on how compilePattern treats an empty pattern. Seven elements open at most seven groups, which stays below the tenth group that the compiler refuses.

The other obvious route is to retry until a pattern compiles, but that would keep the bias against long patterns and change the random stream. Balancing in place consumes exactly the same draws as before. A pattern that already pairs its marks comes out unchanged, so for a given seed and number of rounds, every pattern and text compared today is still compared, and the previously skipped rounds are added to them.

Once the marks are balanced, I know of no reason for a generated pattern to be rejected. The counts are well formed and follow only a character or a class, no star stands at the start, and there are no back-references. Therefore a null result should fail the test instead of being skipped, and the message should carry the pattern, the fault and its offset. Otherwise a later change to the generator or the compiler could quietly shrink the coverage again.

The second flaw is in the offsets. linearStart and linearEnd are computed right after findMatch, whatever it answered. The header defines lastMatchStart and lastMatchEnd only as the bounds of a match that was found. After an answer of 0 they are probably either null or left over from an earlier text, and subtracting text.c_str() from such a pointer is undefined behaviour. For the pattern a and the text "b", the subtraction happens today although its result is never used. I take the positions only when the answer is 1, and still before findMatchByBacktracking runs, because that call sets the same module state.

With valid positions in hand, I can also check something that agreement alone misses, since both searches could agree on bounds that make no sense. The start must be at least 0, the end must not come before the start, and the end must not exceed the text size. I also require the linear answer to be 0 or 1. These patterns contain no back-references, so running out of steps is not an acceptable answer, even if both searches were to give it.

Finally, compared above 0 says little once every round compares. I count matches as well, and require matched to be above 0 and compared to be above matched. Together these imply the old check and also show that both outcomes occurred. Over 200000 rounds of short patterns on a four-character alphabet that is certain in practice, but a run by hand with KIVO_FUZZ_ROUNDS set to one or two can now fail there. I accept this, because such a run shows almost nothing, and the variable exists for longer runs.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -36,45 +37,80 @@
   }
 }
 
-// Patterns built from elements, so that most compile: repetitions of every kind, classes,
-// anchors and word anchors, over a small alphabet where repetitions compete for the same text.
+// Patterns built from elements, so that every one compiles: repetitions of every kind, classes,
+// anchors, word anchors and groups whose marks are paired, over a small alphabet where
+// repetitions compete for the same text.
 std::string randomPattern(std::mt19937 &random) {
   const char *const elements[] = {"a", "b", ".", "[ab]", "[^a]", "\\<", "\\>", "\\(", "\\)", "_"};
   const char *const repeats[] = {"", "", "*", "\\{1,2\\}", "\\{0,\\}", "\\{2\\}", "\\{0,3\\}"};
   std::string pattern = random() % 4 == 0 ? "^" : "";
+  int openGroups = 0;
   for (int n = 1 + static_cast<int>(random() % 7); n > 0; --n) {
     const std::string element = elements[random() % std::size(elements)];
+    if (element == "\\(" || element == "\\)") {
+      // A closing mark with no group open opens one instead.
+      const bool closes = element == "\\)" && openGroups > 0;
+      pattern += closes ? "\\)" : "\\(";
+      openGroups += closes ? -1 : 1;
+      continue;
+    }
     pattern += element;
-    if (element != "\\<" && element != "\\>" && element != "\\(" && element != "\\)")
+    if (element != "\\<" && element != "\\>")
       pattern += repeats[random() % std::size(repeats)];
   }
+  for (; openGroups > 0; --openGroups)
+    pattern += "\\)";
   if (random() % 4 == 0)
     pattern += "$";
   return pattern;
+}
+
+struct MatchSpan {
+  std::ptrdiff_t start = 0;
+  std::ptrdiff_t end = 0;
+};
+
+// The last match as positions in the text. Only for a search that answered 1: after any other
+// answer the bounds need not point into this text.
+MatchSpan lastMatchSpan(const std::string &text) {
+  return {lastMatchStart() - text.c_str(), lastMatchEnd() - text.c_str()};
 }
 
 TEST(RegexFuzz, LinearSearchFindsTheMatchBacktrackingFinds) {
   std::mt19937 random(kivo_fuzz::seed(4711));
   std::uint8_t program[kRegexBufferSize];
   int compared = 0;
+  int matched = 0;
   for (int i = rounds(200000); i > 0; --i) {
     const std::string pattern = randomPattern(random);
     const std::string text = randomText(random, "ab_ ", 16);
     program[0] = 0;
-    if (compilePattern(pattern.c_str(), program, program + sizeof program, 0) == nullptr)
-      continue;
+    KivoPatternProblem problem;
+    ASSERT_TRUE(compilePattern(pattern.c_str(), program, program + sizeof program, 0, &problem) !=
+                nullptr)
+        << "pattern '" << pattern << "' fault " << static_cast<int>(problem.fault) << " at "
+        << problem.offset;
     const int linear = findMatch(text.c_str(), program);
-    const long linearStart = lastMatchStart() - text.c_str();
-    const long linearEnd = lastMatchEnd() - text.c_str();
+    // Taken before the backtracking search, which overwrites the bounds.
+    const MatchSpan linearSpan = linear == 1 ? lastMatchSpan(text) : MatchSpan{};
     const int backtracked = findMatchByBacktracking(text.c_str(), program);
     ASSERT_EQ(linear, backtracked) << "pattern '" << pattern << "' text '" << text << "'";
+    ASSERT_TRUE(linear == 0 || linear == 1) << pattern << " / " << text;
     if (linear == 1) {
-      ASSERT_EQ(linearStart, lastMatchStart() - text.c_str()) << pattern << " / " << text;
-      ASSERT_EQ(linearEnd, lastMatchEnd() - text.c_str()) << pattern << " / " << text;
+      const MatchSpan backtrackedSpan = lastMatchSpan(text);
+      ASSERT_EQ(linearSpan.start, backtrackedSpan.start) << pattern << " / " << text;
+      ASSERT_EQ(linearSpan.end, backtrackedSpan.end) << pattern << " / " << text;
+      ASSERT_GE(linearSpan.start, 0) << pattern << " / " << text;
+      ASSERT_LE(linearSpan.start, linearSpan.end) << pattern << " / " << text;
+      ASSERT_LE(linearSpan.end, static_cast<std::ptrdiff_t>(text.size()))
+          << pattern << " / " << text;
+      ++matched;
     }
     ++compared;
   }
-  EXPECT_GT(compared, 0);
+  // Both answers occurred.
+  EXPECT_GT(matched, 0);
+  EXPECT_GT(compared, matched);
 }
 
 } // namespace
